The peak score plot gives every player an own score axis, so the panels cannot be compared by eye: two means can stand at the same place across the picture although one is ten times the other. When at least two players have games, the picture should end with a comparison of those players on one common score axis, showing each one's lowest and highest peak, mean and, where it is known, the 95 % confidence interval. The picture grows taller to hold it. With fewer than two such players, it should stay as it is today.

The plot is made to show the spread of each player's peaks, and it does that by giving every panel its own axis. In the loop over the panels, lo and hi start from peaks.front() and peaks.back() of that one panel, are widened to whole ticks, and then feed xOf. An x position therefore means something only inside its own panel, and the reader has to go back to the numbers to rank the players.

Two small sets of peaks show how misleading this is. Let player A have the peaks 1130, 5340 and 8530, whose mean is 5000, and player B the peaks 300, 500 and 700, whose mean is 500. For A the span is 7400, the step is 2000 and the axis runs from 0 to 10000. For B the span is 400, the step is 100 and the axis runs from 300 to 700.

xOf then gives 70 + 800 * 0.5 = 470 for A's mean and also 470 for B's mean. The two mean lines stand exactly above each other, although A is ten times as good. Someone who glances at the picture sees two equal players.

One remedy would be to put all panels on a common axis. I decide against it, because it destroys what the panels are for: B's histogram would shrink into the first bins of an axis up to 10000. The comment on peak_plot's declaration also promises a separate axis for each player, and that promise should hold. So the panels stay as they are, and the common axis goes into a separate section below them.

In that section each player gets one row. A thin line runs from the lowest to the highest peak, a band marks the confidence interval of the mean, and a black mark shows the mean itself. A line of text above these marks gives the name and the figures. I prefer this to overlaid histograms, because several sets of half-transparent bars on one axis become hard to read when one player's peaks are much more tightly packed than another's.

The common axis covers the lowest and the highest peak of all the rows. For A and B that is 300 to 8530, a span of 8230, which again gives step 2000 and an axis from 0 to 10000. A's mean stays at 470, while B's mean moves to 70 + 800 * 0.05 = 110. The distance between the marks now reflects the distance between the scores.

The widening to whole ticks must follow the same rules in both places, including the case where the peaks are nearly equal. I therefore take that calculation out of the loop and into score_axis, which returns the two ends and the step as a ScoreAxis. The arithmetic does not change: equal peaks of 1200 still become 1195 to 1205 and then, with step 2, the axis 1194 to 1206.

The same holds for the mapping and the ticks. xOn maps a score on any ScoreAxis, and the panel's xOf simply calls it with the panel's own axis, so the code that uses xOf needs no change. drawScoreAxis draws the ticks, their numbers and the caption at a given height. It keeps the extra half step in the loop condition, since repeated adding can still push v slightly above the upper end.

The height has to be known before the first element is written, because it goes into the svg tag. The rows are only collected later, while the panels are drawn, so I count the panels that have games up front. Two such players add 50 + 2 * 40 + 40 = 170 units, which takes a picture with two panels from 628 to 798. With a single panel the height remains 368.

A player without games has no lowest peak and no mean, so it must not get a row, and it must not count towards the two that the comparison needs. The row is recorded at the point where the panel's axis is worked out, and that code already reads peaks.front(), so an empty panel has probably been skipped by then. That skip still has to be checked, because the height and the number of rows must agree. Three panels of which one is empty then give a height of 888 + 170 = 1058, with two rows.

A player with one game is a different case. mean_spread returns NaN for the spread and the interval there, and a NaN coordinate would spoil the SVG. So the row tests m.low with std::isnan, and both the band and the bracketed interval in the text are left out. A single peak of 1200 beside player A gets only the text with the mean 1,200 and a mark at x 166, since its range line has no length.

With few games the interval can reach far beyond the axis. For A it is about -4221 to 14221, so the band is cut to the axis and fills the row from 70 to 870. For B it is about 3 to 997, which lies inside the axis. The mean can never leave the axis, because it lies between the lowest and the highest peak. A band of no width, which equal peaks produce, is drawn one unit wide so that it can still be seen.

The rows keep the order of the panels, and each takes the colour of its panel, so a reader can follow a player from the histogram to the comparison. The simulator's main program writes the returned string straight to its output, and neither the signature nor PlotPanel changes, so it needs no adjustment. What it will notice is a taller picture with one more section when several players have games.

A test should pin down the A and B example: height 798, and a mean mark for B at x 110.0 in the comparison while its panel still has one at 470.0. It should also check that one player alone gives height 368 and no comparison heading, that an empty panel beside a single player with games adds no comparison, and that a one-game player beside another leaves no "nan" in the text. I would compare the output for one player with the present output as well, because the axis calculation and the tick drawing move and must give the same text.

@@ -17,8 +17,9 @@
 // panel it collects and sorts the peaks, takes mean, interval and lost share from sim/stats.h,
 // rounds the score axis to whole ticks with nice_step, and then draws back to front: background,
 // confidence band, thresholds, bars, mean line, axes. All score positions go through one mapping,
-// so bars, lines and ticks agree. The position of a threshold in this table is the level number
-// printed beside its line.
+// so bars, lines and ticks agree. When two or more players have games, a comparison of them on one
+// common score axis follows the panels. The position of a threshold in this table is the level
+// number printed beside its line.
 constexpr std::array<int, 13> kThresholds = {0,    100,   300,   1000,  1500,  3000, 5000,
                                              7000, 10000, 12000, 15000, 20000, 30000};
 
@@ -35,6 +36,39 @@
     // Reached when raw lies above 5 times the power: 700 has power 100 and gets 1000.
     return 10 * power;
 }
+
+// A score axis from lo to hi with a tick at every step.
+struct ScoreAxis
+{
+    double lo, hi, step;
+};
+
+// The axis for peaks from lo to hi, widened to whole ticks.
+ScoreAxis score_axis(double lo, double hi)
+{
+    // Keeps the span above zero when the peaks are equal: 1200 alone becomes 1195 to 1205, then
+    // with step 2 the axis 1194 to 1206.
+    if (hi - lo < 10) {
+        lo -= 5;
+        hi += 5;
+    }
+    // Peaks from 1130 to 8530 give step 2000 and an axis from 0 to 10000.
+    const double step = nice_step(hi - lo, 6);
+    lo = std::floor(lo / step) * step;
+    hi = std::ceil(hi / step) * step;
+    if (hi <= lo)
+        hi = lo + step;
+    return {lo, hi, step};
+}
+
+// What the comparison shows of one player.
+struct PlayerRow
+{
+    std::string player;
+    const char *colour; // that of the player's panel
+    double lowest, highest;
+    MeanSpread spread;
+};
 
 std::string number_text(double v)
 {
@@ -65,8 +99,16 @@
 {
     const double W = 900, left = 70, right = 30, top = 78, panelH = 170, gap = 50, axisH = 40;
     const double plotW = W - left - right;
+    // The comparison has a row for each player with games and needs at least two of them. Two rows
+    // take 50 + 2 * 40 + 40 = 170 units of height.
+    const double rowH = 40;
+    const auto withGames = std::count_if(panels.begin(), panels.end(),
+                                         [](const PlotPanel &q) { return !q.games.empty(); });
+    const double compareH =
+        withGames >= 2 ? gap + static_cast<double>(withGames) * rowH + axisH : 0;
     // Each panel takes 260 units of height, so one panel gives 78 + 260 + 30 = 368.
-    const double H = top + static_cast<double>(panels.size()) * (panelH + axisH + gap) + 30;
+    const double compareTop = top + static_cast<double>(panels.size()) * (panelH + axisH + gap);
+    const double H = compareTop + compareH + 30;
     static const char *const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#8c564b"};
 
     std::string svg;
@@ -74,6 +116,24 @@
     auto add = [&](const char *format, auto... args) {
         std::snprintf(buf, sizeof buf, format, args...);
         svg += buf;
+    };
+    auto xOn = [&](const ScoreAxis &axis, double v) {
+        return left + plotW * (v - axis.lo) / (axis.hi - axis.lo);
+    };
+    // Draws the ticks, their numbers and the caption below a plot area that ends at y.
+    auto drawScoreAxis = [&](const ScoreAxis &axis, double y) {
+        // The extra half step keeps the tick at hi when repeated adding has rounded v slightly
+        // above it.
+        for (double v = axis.lo; v <= axis.hi + axis.step / 2; v += axis.step) {
+            const double x = xOn(axis, v);
+            add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n", x, y,
+                x, y + 5);
+            add("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", x, y + 19,
+                number_text(v).c_str());
+        }
+        add("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#444\">peak score of a "
+            "game</text>\n",
+            left + plotW / 2, y + 35);
     };
     add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
         "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"13\">\n",
@@ -90,6 +150,7 @@
         "interval.</text>\n",
         left);
 
+    std::vector<PlayerRow> rows; // for the comparison, in panel order
     for (std::size_t p = 0; p < panels.size(); ++p) {
         const PlotPanel &panel = panels[p];
         const char *colour = colours[p % 5];
@@ -112,21 +173,12 @@
             lost += g.lost ? 1 : 0;
         const Share l = wilson(lost, static_cast<int>(panel.games.size()));
 
+        rows.push_back({panel.player, colour, peaks.front(), peaks.back(), m});
+
         // The axis: the panel's own range, widened to whole ticks.
-        double lo = peaks.front(), hi = peaks.back();
-        // Keeps the span above zero when the peaks are equal: 1200 alone becomes 1195 to 1205,
-        // then with step 2 the axis 1194 to 1206.
-        if (hi - lo < 10) {
-            lo -= 5;
-            hi += 5;
-        }
-        // Peaks from 1130 to 8530 give step 2000 and an axis from 0 to 10000.
-        const double step = nice_step(hi - lo, 6);
-        lo = std::floor(lo / step) * step;
-        hi = std::ceil(hi / step) * step;
-        if (hi <= lo)
-            hi = lo + step;
-        auto xOf = [&](double v) { return left + plotW * (v - lo) / (hi - lo); };
+        const ScoreAxis axis = score_axis(peaks.front(), peaks.back());
+        const double lo = axis.lo, hi = axis.hi;
+        auto xOf = [&](double v) { return xOn(axis, v); };
 
         // Histogram: 40 bins over the axis.
         constexpr int bins = 40;
@@ -221,18 +273,53 @@
         add("<text transform=\"translate(20 %.1f) rotate(-90)\" text-anchor=\"middle\">games"
             "</text>\n",
             y0 + panelH / 2);
-        // The extra half step keeps the tick at hi when repeated adding has rounded v slightly
-        // above it.
-        for (double v = lo; v <= hi + step / 2; v += step) {
-            const double x = xOf(v);
-            add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n", x,
-                y0 + panelH, x, y0 + panelH + 5);
-            add("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", x,
-                y0 + panelH + 19, number_text(v).c_str());
-        }
-        add("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#444\">peak score of a "
-            "game</text>\n",
-            left + plotW / 2, y0 + panelH + 35);
+        drawScoreAxis(axis, y0 + panelH);
+    }
+
+    // The comparison: one row a player, on an axis over the peaks of all of them.
+    if (rows.size() >= 2) {
+        double lowest = rows.front().lowest, highest = rows.front().highest;
+        for (const PlayerRow &row : rows) {
+            lowest = std::min(lowest, row.lowest);
+            highest = std::max(highest, row.highest);
+        }
+        const ScoreAxis axis = score_axis(lowest, highest);
+        const double y0 = compareTop + gap;
+        const double rowsH = static_cast<double>(rows.size()) * rowH;
+        add("<text x=\"%.0f\" y=\"%.1f\" font-size=\"14\" font-weight=\"bold\">All players on one "
+            "score axis</text>\n",
+            left, y0 - 26);
+        add("<text x=\"%.0f\" y=\"%.1f\">Thin line: lowest to highest peak; band: the 95 %% "
+            "confidence interval of the mean; black mark: the mean.</text>\n",
+            left, y0 - 8);
+        add("<rect x=\"%.0f\" y=\"%.1f\" width=\"%.0f\" height=\"%.0f\" fill=\"#fafafa\" "
+            "stroke=\"#999\"/>\n",
+            left, y0, plotW, rowsH);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const PlayerRow &row = rows[i];
+            const MeanSpread &m = row.spread;
+            // The text takes the upper part of the row, the marks lie around mid below it.
+            const double y = y0 + static_cast<double>(i) * rowH, mid = y + 28;
+            std::string label = row.player + ", mean " + number_text(m.mean);
+            // One game has no interval (NaN), so its row has the mean alone.
+            if (!std::isnan(m.low)) {
+                label += " (" + number_text(m.low) + " to " + number_text(m.high) + ")";
+                // Cut to the axis, as in the panels.
+                const double a = xOn(axis, std::max(axis.lo, m.low));
+                const double b = xOn(axis, std::min(axis.hi, m.high));
+                add("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"14\" fill=\"%s\" "
+                    "opacity=\"0.35\"/>\n",
+                    a, mid - 7, std::max(1.0, b - a), row.colour);
+            }
+            add("<text x=\"%.0f\" y=\"%.1f\" fill=\"%s\">%s</text>\n", left + 6, y + 15,
+                row.colour, label.c_str());
+            add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n",
+                xOn(axis, row.lowest), mid, xOn(axis, row.highest), mid, row.colour);
+            add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\" "
+                "stroke-width=\"2\"/>\n",
+                xOn(axis, m.mean), mid - 7, xOn(axis, m.mean), mid + 7);
+        }
+        drawScoreAxis(axis, y0 + rowsH);
     }
     svg += "</svg>\n";
     return svg;
